The extraction progress window gives no sign when writing comes to a standstill. The speed is an average since the window opened, so while the worker hangs on a bad stretch of the source disk the figure only sinks gradually, and a stopped extraction looks like a slow one. Once the first byte is written and while data is still due, the window should say, in the interface language, that nothing has been written for ten seconds or more and for how long. The notice should go away when writing resumes, and the window should not change height when it comes or goes.

The window learns about the extraction only by polling. The constructor installs a tick hook that calls `fill()`, and `fill()` computes the speed as `(written / 1024) * 10 / tenths`, where `tenths` is the whole elapsed time in tenths of a second. That makes the figure an average over the life of the window. It answers how fast the extraction has been overall, but not whether anything is happening now.

Two readings show the problem. With 10,240,000 bytes written, `written / 1024` is 10,000. At 2,000 ms there are 20 tenths, so the label reads 5000. If the worker then writes nothing more, at 20,000 ms there are 200 tenths and the label reads 500, and at 60,000 ms it reads 166. Each of these is a plausible speed for a slow disk, and nothing tells the user that the byte counter has not moved since the second second.

This matters because the program reads disks that may be failing, and a long pause on unreadable sectors is probably a normal event here. A user who cannot tell a pause from slow progress either waits without knowing why or presses the stop button too early. The missing fact is the time since `bytesWritten` last changed.

One option is to replace the average with a speed over the last few ticks. I decide against it. The existing test expects 5000 for 10,000 KB after 20 tenths, which is the average, and a recent speed would also jump about on every slow sector. A separate notice leaves the speed label and its meaning alone and states the new fact directly. I add a comment beside the speed calculation so that the next reader knows why the two exist side by side.

The notice needs state that survives from one tick to the next, namely the last byte count and the moment it was first seen. The class is declared in a header that I want to leave as it is, so a new member is not available. A `mutable` lambda could hold the state, but it would then depend on the base class never calling a copy of the hook, which I would have to check. A shared pointer, as the constructor uses for its timer, would also work.

The simplest owner is the label itself. `StallNotice` derives from `QLabel`, keeps the two values, and has one method, `observe`, that takes a reading and decides what to show. The window owns it as a child widget, so the hook only captures a plain pointer, and a copied hook still reaches the same state. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file.

`observe` restarts the pause whenever the byte count differs from the remembered one. It then subtracts the remembered time from the current one and compares the result with `kStallNoticeMs`, which is 10,000. For the example above, the tick at 2,000 ms remembers that moment. A tick at 11,000 ms finds 9,000 ms and shows nothing, one at 12,000 ms shows "No data written for: 10", and one at 20,000 ms shows "No data written for: 18". As soon as a tick sees another byte count, the text is cleared.

There are two situations in which an unchanged counter is no news. Before the first byte the window is meant to show nothing, so the condition requires `written > 0`. Because the first byte is itself a change from the initial 0, the time spent waiting for it never counts towards a pause. Once `written` has reached `total`, no more data is due, and a complaint about missing data while the worker closes its last file would be misleading, so the condition also requires `written < total`.

The time comes from `m_clock`, the same function that tests can replace through `setElapsedClock`. Because the hook reads the member on each tick, a replacement takes effect at once. A replaced clock may start below the remembered time, and the subtraction would then give a negative pause. `observe` therefore also restarts when `nowMs` is less than `m_changedAtMs`, so the pause is never negative and the conversion to an unsigned number of seconds is safe.

The measured pause starts at the tick that first saw the count, not at the write itself, so it can be short by up to one tick period. With a threshold of ten seconds that does not matter. The hook also loads the two counters again after `fill()` has run, so they may be slightly newer than the numbers in the other labels. That is harmless too, because a newer count can only end a pause earlier. If the event loop is held up and ticks are missed, a count that moved in the meantime still restarts the pause, so the delay alone raises no false notice.

For the text I define a `TextPair` next to the threshold and pass it through `qtext` like the other captions. The duration goes through `state::formatRemainingTime`, which gives nine characters with blanks in front, so I trim it. A pause of 68 seconds then reads "01:08", in the same form as the remaining time. The function's name speaks of remaining time, but its work is only to turn seconds into text, and a second formatter would be needless.

The layout should stay still. An empty `QLabel` probably asks for little or no height, so the rows would shift each time the notice appeared. The constructor of `StallNotice` therefore sets the minimum height to the line height of its font, which makes the window one line taller from the start. The notice is bold so that it stands out, and since the heading already builds a bold font by hand, both now use a small `makeBold` helper. The heading looks as it did.

One assumption has to be checked in the worker: how often it raises `bytesWritten`. It probably does so for each piece of data, since a stop also takes effect at the next piece. If it raised the counter only at the end of a file, a large file could show the notice while its data is being written. The threshold is a named constant, but in that case the counter would be the better place for the remedy.

A test should drive the window through `tick()`, because the notice belongs to the hook and a direct call of `fill()` does not update it. The label has the object name `stallNotice`, so `findChild<QLabel*>` can reach it. With a replaced clock, the test should pin down an empty text at 9,999 ms of pause and a text ending in 10 at 10,000 ms. It should also check that the text is cleared after the byte count changes, and that it stays empty both with no byte written and with all of `totalBytes` written.

@@ -1,8 +1,10 @@
 /*
  * Shows how far an extraction has come, by polling counters that the worker updates. The
- * constructor lays out the labels and registers fill() as the tick hook; each tick then reads the
- * counters, derives speed and remaining time from the elapsed clock and rewrites the labels. The
- * window keeps a reference to the progress object, which must therefore outlive it.
+ * constructor lays out the labels and registers a tick hook that calls fill(); each tick then reads
+ * the counters, derives speed and remaining time from the elapsed clock and rewrites the labels.
+ * After fill() the hook also updates a notice that tells for how long no byte has been written, when
+ * the extraction pauses between its first and its last byte. The window keeps a reference to the
+ * progress object, which must therefore outlive it.
  */
 #include "browser/ui/waitr_window.h"
 
@@ -17,9 +19,17 @@
 #include "browser/ui/qtext.h"
 #include "state/progress_math.h"
 #include "texts/browser_texts.h"
+#include "texts/language.h"
 
 namespace vartena::browser::ui {
 namespace {
+
+// A pause in writing is reported from this length on. Shorter ones are common while a disk retries
+// a sector, and a notice that flickers would only distract.
+constexpr qint64 kStallNoticeMs = 10'000;
+
+// The length of the pause follows, in the form of the remaining time.
+constexpr texts::TextPair kNoDataWrittenFor{"Данные не записываются: ", "No data written for: "};
 
 widgets::ProgressWindowSpec waitRSpec(texts::UiLanguage lang) {
   widgets::ProgressWindowSpec spec;
@@ -30,6 +40,50 @@
   spec.stopText = texts::kWaitRStop;
   return spec;
 }
+
+void makeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// The line that tells a stopped extraction from a slow one. It remembers the last byte count and
+// when that count was first seen, and stays empty unless the count has stood still for
+// kStallNoticeMs.
+class StallNotice final : public QLabel {
+ public:
+  StallNotice(texts::UiLanguage lang, QWidget* parent) : QLabel(parent), m_language(lang) {
+    setObjectName(QStringLiteral("stallNotice"));
+    setAlignment(Qt::AlignHCenter);
+    makeBold(this);
+    // Room for one line even while empty, so the window keeps its height when the text comes and goes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Takes the reading of one tick; nowMs is the window's elapsed clock.
+  void observe(std::uint64_t written, std::uint64_t total, qint64 nowMs) {
+    // A clock that runs behind the remembered time has been replaced: the pause starts anew.
+    if (written != m_written || nowMs < m_changedAtMs) {
+      m_written = written;
+      m_changedAtMs = nowMs;
+    }
+    const qint64 stalledMs = nowMs - m_changedAtMs;
+    // Before the first byte nothing is shown, and after the last one no more data is due.
+    const bool dataDue = written > 0 && written < total;
+    if (!dataDue || stalledMs < kStallNoticeMs) {
+      clear();
+      return;
+    }
+    const std::string duration = state::formatRemainingTime(static_cast<std::uint64_t>(stalledMs) / 1000);
+    // The duration is padded with blanks in front, which would leave a gap after the caption.
+    setText(qtext(kNoDataWrittenFor, m_language) + QString::fromStdString(duration).trimmed());
+  }
+
+ private:
+  texts::UiLanguage m_language;
+  std::uint64_t m_written = 0;
+  qint64 m_changedAtMs = 0;
+};
 
 QLabel* valueLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -50,9 +104,7 @@
   m_clock = [started] { return started->elapsed(); };
 
   auto* heading = new QLabel(qtext(texts::kWaitForCompletion, lang), this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
+  makeBold(heading);
   heading->setAlignment(Qt::AlignHCenter);
   body()->addWidget(heading);
 
@@ -90,7 +142,15 @@
   remaining->addStretch();
   body()->addLayout(remaining);
 
-  setTickHook([this] { fill(); });
+  auto* stall = new StallNotice(lang, this);
+  body()->addWidget(stall);
+
+  // The notice is a child of this window, so the pointer is good for as long as ticks arrive.
+  setTickHook([this, stall] {
+    fill();
+    stall->observe(m_progress.bytesWritten.load(std::memory_order_relaxed),
+                   m_progress.totalBytes.load(std::memory_order_relaxed), m_clock());
+  });
 }
 
 void WaitRWindow::fill() {
@@ -115,6 +175,8 @@
   // rather than divide by zero.
   const std::uint64_t tenths = elapsedMs > 0 ? static_cast<std::uint64_t>(elapsedMs) / 100 : 0;
   if (tenths == 0) return;
+  // The speed is the average since the window opened, so a pause in writing lowers it only little by
+  // little; StallNotice reports the pause itself.
   // Multiplying by 10 turns "per tenth" into "per second": 10,485,760 bytes are 10,240 KB, and
   // after 5,000 ms, or 50 tenths, that makes 10,240 * 10 / 50 = 2048.
   const std::uint64_t speed = (written / 1024) * 10 / tenths;  // kilobytes per second
